SKY_eph_sat_state gets satellite velocity by differencing two positions 20 ms apart. The comment there counts truncation only; round-off is far larger. For data sets late in the week the node angle is about 44 rad, so its last bit alone can shift a velocity component by several µm/s. For a truth source, velocity should be the exact time derivative of the broadcast orbit model, covering the harmonic corrections, the inclination rate and the Earth's rotation. Position and clock must keep their values, vel and clk_s stay optional, and only velocity may change, at the round-off level.

SKY_eph_sat_state evaluates the user algorithm once at tk for the position. When vel is wanted, it evaluates the algorithm twice more, at tk - H and tk + H with H = 0.01 s, and divides the difference by 2H. The comment justifies this with a truncation error below 1e-8 m/s. That figure is right, since the third derivative of a GPS orbit is roughly 8e-5 m/s^3 and H squared over six is about 1.7e-5. But truncation is only half of the error of a central difference.

The other half is round-off, and it is divided by 0.02 s. A coordinate between 1.68e7 and 3.36e7 m has a spacing of 3.7e-9 m as a double. One such step in the difference is already 1.9e-7 m/s, about twenty times the figure in the comment.

The angles are worse. The node is computed as omg0 plus the rate times tk, minus SKYC_OMGE times toe, and that last term grows through the week. As a first example I take toe = 601200 s, the middle of the last 2-hour set of a week. The term is then 43.84 rad, so the node lies between 32 and 64 rad in magnitude, where doubles are 7.1e-15 rad apart. At a radius of 2.656e7 m that is 1.9e-7 m along the node direction. If the two evaluations round one spacing apart, the velocity is wrong by about 9e-6 m/s under the present lines. For toe = 3600 s the same term is 0.26 rad and the effect is more than ten times smaller, so the quality of the velocity depends on the day of the week.

Changing H does not solve this. A larger step reduces round-off in proportion but lets truncation grow with the square, so any choice is a compromise that holds for one orbit size and one time of week. Reducing the node modulo one turn before taking its sine would help the late sets, but it would move the position by a rounding step, and the coordinate spacing would still remain.

The model has a simple closed derivative, so I differentiate it directly. Each quantity in the position formula is a function of the eccentric anomaly, the argument of latitude or tk, and the sines and cosines needed for the rates are the ones the position already uses. One solution of Kepler's equation then serves position, velocity and clock, where a call with vel needs three today.

That suggests splitting the evaluation. One function solves the orbit at tk and keeps the shared intermediates: sine and cosine of the eccentric anomaly, of twice the argument of latitude, of the corrected argument of latitude, of the inclination and of the node, plus the in-plane coordinates. Three small functions then turn this into position, velocity and clock offset. A single function with optional outputs would also work, but the rates would be mixed into the position formulas, which are easier to check against the interface specification when they stand alone.

The rates follow in order. With den = 1 - e cos E, the eccentric anomaly moves at n / den, and the true anomaly at sqrt(1 - e^2) times that rate, again over den. The argument of latitude before correction has the same rate, because omega is constant in the data set. For any fixed eccentricity below one den stays positive, and the broadcast orbits are nearly circular, so no new singular case appears.

The harmonic corrections must not be dropped. Each has the form s sin(2 phi) + c cos(2 phi), whose derivative is 2 phi' times (s cos(2 phi) - c sin(2 phi)). The signs are easy to get wrong here, because the cosine term changes sign and the sine term does not. With crc around 200 m and phi' near 1.46e-4 rad/s, the radius term alone reaches about 0.06 m/s, so leaving it out would be far worse than the round-off I want to remove. The inclination gets its own harmonic term plus idot.

The last contribution is the node. In the Earth-fixed frame it moves at omgd - SKYC_OMGE, which turns the horizontal part of the position and so gives velocity terms built from the horizontal coordinates. Using this combined rate matters because the function returns ECEF velocity, and the present difference of ECEF positions contains the same rotation.

A second example can be checked by hand. I take all harmonics, e, deln, idot, omgd, omega, omg0, m0, toe and tk as zero, a root of the semi-major axis of about 5153.7, and i0 of half a semicircle. The position is (26560623.69, 0, 0) m. The new formulas give a velocity of about (0, -1936.831, 3873.912) m/s: the Earth's rotation in the second component and the orbital speed sqrt(mu / a) in the third. The present difference gives the same digits, with the third component short by about 1.4e-9 m/s from truncation. The two methods therefore agree on the model and differ only in numerical error.

Position and clock must not move. I keep their expressions in the same order of operations and only store what used to be recomputed: the mean motion, the combined node rate and sqrt(1 - e^2) become members of EPHV_T, filled in eph_values from the same formulas. The results should be bit-identical on a compiler that does not contract products and sums differently; where it does, a last-bit change is possible, far below anything that matters here. The relativistic term uses the sine of the same eccentric anomaly as before.

The contract of the function stays as it is. A null eph, a null pos or a zero sqrta still returns 0, and a null vel or clk_s skips that output, with the velocity work skipped as well. The time since toc is formed from the same week difference as the time since toe, so a data set used across a week boundary behaves as today. The epoch code of the sky takes its ephemeris through SKYC_eph_of_set, which this work does not touch.

Callers that ask for velocity will see it change by up to some 1e-5 m/s in the late sets, and less early in the week. A Doppler value derived from it probably moves by under 1e-4 Hz, since one L1 wavelength is 0.19 m. A test that compares velocity with a finite difference should still hold at any tolerance that the old method could meet, but an exact comparison with stored velocities would need checking.

A test should pin three things. The hand-computed case fixes the signs of the orbital and rotation terms. A case with large harmonics, nonzero idot and an eccentricity near 0.018 should match a difference of positions over a step of about a second, where round-off is small and truncation is about 1e-5 m/s, to a few 1e-5 m/s. Finally, a call with vel null should return the same position and clock as a call with vel given.

@@ -9,6 +9,11 @@
 // therefore differ only by the quantisation of M0 and Omega0 (about 2 cm);
 // the clock is continuous exactly (af1 is a multiple of 128 LSB, so af1 x
 // 7200 s is a whole number of af0 LSB).
+//
+// The user algorithm solves Kepler's equation once per call; position,
+// velocity and clock all follow from that one solution. The velocity is the
+// exact time derivative of the position formulas (harmonics, inclination rate
+// and Earth rotation included), so it carries no differencing noise.
 //
 // The first twelve satellites are placed above the receiver at the start
 // (or at the scenario's sky epoch, so that a later run sees the same sky)
@@ -241,6 +246,10 @@
   double a, e, m0, deln, omg0, omgd, i0, idot, omg, crs, crc, cus, cuc, cis, cic;
   double af0, af1, af2;
   double toe, toc;  // s of week
+  // derived from the fields above
+  double n;          // mean motion incl. delta n, rad/s
+  double node_rate;  // rate of the node's ECEF longitude, rad/s
+  double root;       // sqrt(1 - e^2)
   int32_t week;
 };
 
@@ -268,25 +277,78 @@
   v.toe = p->toe * 16.0;
   v.toc = p->toc * 16.0;
   v.week = p->week;
+  v.n = std::sqrt(SKYC_MU / (v.a * v.a * v.a)) + v.deln;
+  v.node_rate = v.omgd - SKYC_OMGE;
+  v.root = std::sqrt(1.0 - v.e * v.e);
   return v;
 }
 
-// Position (ECEF m) at tk seconds from toe; *ea receives the eccentric anomaly.
-void kepler_position(const EPHV_T& v, double tk, double* pos, double* ea) {
-  const double n = std::sqrt(SKYC_MU / (v.a * v.a * v.a)) + v.deln;
-  const double e_k = eccentric_anomaly(v.m0 + n * tk, v.e);
-  const double nu = std::atan2(std::sqrt(1.0 - v.e * v.e) * std::sin(e_k), std::cos(e_k) - v.e);
+// The satellite in its orbit at one instant: what position, velocity and
+// clock share.
+struct POINT_T {
+  double sin_ea, cos_ea;      // eccentric anomaly
+  double s2, c2;              // sine and cosine of twice the uncorrected argument of latitude
+  double sin_u, cos_u;        // corrected argument of latitude
+  double sin_inc, cos_inc;    // corrected inclination
+  double sin_node, cos_node;  // ECEF longitude of the ascending node
+  double xp, yp;              // position in the orbital plane, m
+};
+
+// Solves the orbit of v at tk seconds from toe.
+POINT_T orbit_point(const EPHV_T& v, double tk) {
+  POINT_T p{};
+  const double ea = eccentric_anomaly(v.m0 + v.n * tk, v.e);
+  p.sin_ea = std::sin(ea);
+  p.cos_ea = std::cos(ea);
+  const double nu = std::atan2(v.root * p.sin_ea, p.cos_ea - v.e);
   const double phi = nu + v.omg;  // argument of latitude
-  const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-  const double u = phi + v.cus * s2 + v.cuc * c2;
-  const double r = v.a * (1.0 - v.e * std::cos(e_k)) + v.crs * s2 + v.crc * c2;
-  const double inc = v.i0 + v.cis * s2 + v.cic * c2 + v.idot * tk;
-  const double node = v.omg0 + (v.omgd - SKYC_OMGE) * tk - SKYC_OMGE * v.toe;
-  const double xp = r * std::cos(u), yp = r * std::sin(u);
-  pos[0] = xp * std::cos(node) - yp * std::cos(inc) * std::sin(node);
-  pos[1] = xp * std::sin(node) + yp * std::cos(inc) * std::cos(node);
-  pos[2] = yp * std::sin(inc);
-  *ea = e_k;
+  p.s2 = std::sin(2.0 * phi);
+  p.c2 = std::cos(2.0 * phi);
+  const double u = phi + v.cus * p.s2 + v.cuc * p.c2;
+  const double r = v.a * (1.0 - v.e * p.cos_ea) + v.crs * p.s2 + v.crc * p.c2;
+  const double inc = v.i0 + v.cis * p.s2 + v.cic * p.c2 + v.idot * tk;
+  const double node = v.omg0 + v.node_rate * tk - SKYC_OMGE * v.toe;
+  p.sin_u = std::sin(u);
+  p.cos_u = std::cos(u);
+  p.sin_inc = std::sin(inc);
+  p.cos_inc = std::cos(inc);
+  p.sin_node = std::sin(node);
+  p.cos_node = std::cos(node);
+  p.xp = r * p.cos_u;
+  p.yp = r * p.sin_u;
+  return p;
+}
+
+// Position (ECEF m) of the solved point.
+void position_at(const POINT_T& p, double* pos) {
+  pos[0] = p.xp * p.cos_node - p.yp * p.cos_inc * p.sin_node;
+  pos[1] = p.xp * p.sin_node + p.yp * p.cos_inc * p.cos_node;
+  pos[2] = p.yp * p.sin_inc;
+}
+
+// Velocity (ECEF m/s) of the solved point: the time derivative of
+// orbit_point and position_at, term by term.
+void velocity_at(const EPHV_T& v, const POINT_T& p, double* vel) {
+  const double den = 1.0 - v.e * p.cos_ea;
+  const double ea_rate = v.n / den;
+  const double phi_rate = v.root * ea_rate / den;
+  // a harmonic s sin(2 phi) + c cos(2 phi) grows at 2 phi' (s cos(2 phi) - c sin(2 phi))
+  const double u_rate = phi_rate + 2.0 * phi_rate * (v.cus * p.c2 - v.cuc * p.s2);
+  const double r_rate = v.a * v.e * p.sin_ea * ea_rate + 2.0 * phi_rate * (v.crs * p.c2 - v.crc * p.s2);
+  const double inc_rate = v.idot + 2.0 * phi_rate * (v.cis * p.c2 - v.cic * p.s2);
+  const double xp_rate = r_rate * p.cos_u - p.yp * u_rate;
+  const double yp_rate = r_rate * p.sin_u + p.xp * u_rate;
+  // the in-plane y coordinate projected onto the equator
+  const double yh = p.yp * p.cos_inc;
+  const double yh_rate = yp_rate * p.cos_inc - p.yp * p.sin_inc * inc_rate;
+  vel[0] = xp_rate * p.cos_node - yh_rate * p.sin_node - (p.xp * p.sin_node + yh * p.cos_node) * v.node_rate;
+  vel[1] = xp_rate * p.sin_node + yh_rate * p.cos_node + (p.xp * p.cos_node - yh * p.sin_node) * v.node_rate;
+  vel[2] = yp_rate * p.sin_inc + yh * inc_rate;
+}
+
+// Clock offset (s) at dt seconds from toc, relativistic term included.
+double clock_at(const EPHV_T& v, const POINT_T& p, double dt) {
+  return v.af0 + v.af1 * dt + v.af2 * dt * dt + REL_F * v.e * std::sqrt(v.a) * p.sin_ea;
 }
 
 }  // namespace
@@ -404,19 +466,10 @@
 int SKY_eph_sat_state(const SKY_EPH_T* eph, SKY_GPST_T t, double* pos, double* vel, double* clk_s) {
   if (eph == nullptr || pos == nullptr || eph->sqrta == 0) return 0;
   const EPHV_T v = eph_values(eph);
-  const double tk = static_cast<double>(t.week - v.week) * SKYC_WEEK_S + (t.tow - v.toe);
-  double ea = 0.0;
-  kepler_position(v, tk, pos, &ea);
-  if (vel != nullptr) {  // central difference over +-10 ms: truncation below 1e-8 m/s
-    constexpr double H = 0.01;
-    double p1[3], p2[3], unused = 0.0;
-    kepler_position(v, tk - H, p1, &unused);
-    kepler_position(v, tk + H, p2, &unused);
-    for (int j = 0; j < 3; ++j) vel[j] = (p2[j] - p1[j]) / (2.0 * H);
-  }
-  if (clk_s != nullptr) {
-    const double dt = static_cast<double>(t.week - v.week) * SKYC_WEEK_S + (t.tow - v.toc);
-    *clk_s = v.af0 + v.af1 * dt + v.af2 * dt * dt + REL_F * v.e * std::sqrt(v.a) * std::sin(ea);
-  }
+  const double weeks_s = static_cast<double>(t.week - v.week) * SKYC_WEEK_S;
+  const POINT_T p = orbit_point(v, weeks_s + (t.tow - v.toe));
+  position_at(p, pos);
+  if (vel != nullptr) velocity_at(v, p, vel);
+  if (clk_s != nullptr) *clk_s = clock_at(v, p, weeks_s + (t.tow - v.toc));
   return 1;
 }
